When building a tool window fails partway, the incomplete window stays open under its tag. The next attempt to open it finds that tag, skips the build and shows the incomplete window, so the user cannot get a working one without closing it first. The same applies on a smaller scale to a single figure, axes, panel, control or menu: if setting its fields fails, the object stays behind with its tag.

A failed build should leave nothing behind, the caller should still get the original error, and the next attempt should build the window afresh. Windows that are already open must keep their contents, name and position.

The core of the problem is in open_tool_figure. It looks the tag up with find_tool_figure, and when the result is 0 it calls add_tool_figure and then build(rt, fig). The figure exists with its tag before build has put anything in it. If build throws, the exception leaves the function and the figure stays in the runtime.

The next call then goes wrong without any sign of it. find_tool_figure returns the leftover figure, fig is not 0, so build is skipped, set_visible shows the figure and its handle is returned as if all were well. The rule that an open window keeps its contents is right for a finished window, but nothing distinguishes a finished one from one whose build stopped halfway.

Take a window with the tag "budget" whose build adds a panel and then throws a runtime_error. Under the present lines the first call throws and leaves a figure tagged "budget" holding one panel. A second call, even with a build that would now succeed, returns that same figure with its one panel. With the new lines the first call throws the same error, but the figure and its panel are gone. The second call finds 0, makes a new figure and runs build.

The single builders have the same weakness on a smaller scale. Each one calls rt.create, which already gives the object its parent and tag, and then rt.modify, which fills the fields and notifies the observers. If copying a string or an observer throws during modify, the object remains although the caller never receives its handle. For a control created with the tag "fo_value", a later lookup by that tag would return an object that the caller believes was never made.

A repair in open_tool_figure alone would cover much of this, because removing a figure takes its children with it. But the Parts window calls add_tool_figure directly, and a control or menu item can be added to a window that is already complete. In those cases no outer call cleans up, so the builders need the same guarantee themselves.

I therefore want the rule in one place. finish_or_remove runs the remaining work on an object that was just made, and if the work throws, it removes the object and rethrows. On top of it, make does the create and modify pair that add_tool_figure, add_light_axes, add_panel, add_control and add_menu each spell out today. Those five then only state the type, the parent, the tag, the property to announce and the fields, and none of them can forget the cleanup.

Another approach would be to mark a figure as unfinished and have the lookup ignore it. That would need an extra field on graphics_object or a list kept beside the runtime, and the unfinished figures would still pile up. Rebuilding into the leftover figure is no better, since build expects an empty figure and would add a second panel beside the first. Removing the figure needs no new state.

For the removal I use rt.remove and not rt.close. The runtime documents remove as deleting the object and its children without a close request, whereas close runs the figure's close request. A window that was never finished should not run a callback that may expect all its controls to be there.

A guard object with a destructor would be the other common form. I prefer try and catch here because removing an object notifies the observers, and an observer may throw. An exception that escapes a destructor during unwinding ends the program. Inside the catch block I can swallow a second failure and then use a bare throw, which rethrows the first error with its type and message intact. That first error is the one that explains what went wrong.

The work may also have deleted the object itself before it failed, for instance a build that removes its own figure and then throws. For that reason finish_or_remove asks rt.is_valid before it calls rt.remove. Nested failures work out as well: when add_control fails inside a build, make removes the control first, and then open_tool_figure removes the figure with whatever else it holds.

In open_tool_figure I separate the two paths. An existing window is only shown and returned, so if showing it fails it is left alone, which is right because its contents are good. For a new window the set_visible call joins build inside the guarded work. A new window that cannot be shown is then removed too, and the function has either returned a shown window or left none of its own. The order for a new figure stays the same: it is created, filled and then set visible.

When nothing fails, callers should notice no difference. The create arguments, the property passed to modify and the field assignments stay as they are; add_panel passes an empty tag explicitly where it relied on the default argument of create. One limit is that make can only clean up once create has returned a handle. If create itself throws for a child inside a build, removing the figure still covers it. I assume that remove also takes the figure out of the runtime's figure order, which is probably so but should be checked in the runtime.

A test should open a window with a build that adds a panel and throws, then check that the same error arrives, that find_tool_figure returns 0, and that a second call runs its build. A second test can register a runtime_observer that throws from property_changed for property::string, call add_control on a finished figure, and check that tagged_object returns 0 and the figure is still valid. A third should open a finished window twice with a different name and position, and check that build ran once and that the handle, name and position are unchanged.

@@ -2,8 +2,9 @@
  * Creates the figures, axes, panels, controls and menus of the windows as runtime objects, and
  * finds them again by tag. Each builder creates an object under its parent, fills its fields in
  * one modify call and returns the handle. Opening a tool window looks for its tag first and builds
- * only when nothing is found, so a tag has to be unique among the figures. Lookups return 0 for no
- * match.
+ * only when nothing is found, so a tag has to be unique among the figures. For the same reason an
+ * object that cannot be finished is removed again: left behind, it would be found by its tag and
+ * taken for a complete one. Lookups return 0 for no match.
  */
 #include "window/control_builders.h"
 
@@ -11,10 +12,42 @@
 
 using namespace loop_runtime;
 
+namespace {
+
+// Does the remaining work on an object that was just created. When the work throws, the object is
+// removed together with its children, and the caller gets the error that stopped the work.
+template <class F> void finish_or_remove(runtime& rt, handle made, F finish) {
+    try {
+        finish();
+    } catch (...) {
+        // The work may have removed the object itself before it failed.
+        if (rt.is_valid(made)) {
+            // remove and not close: an unfinished window must not run its close request. An
+            // observer can throw here as well, but the first error is the one to report.
+            try {
+                rt.remove(made);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Creates an object and fills its fields in one modify call, which announces the property p. The
+// object exists with all its fields when this returns, and not at all when filling them throws.
+template <class F>
+handle make(runtime& rt, object_type type, handle parent, const std::string& tag, property p,
+            F fill) {
+    handle h = rt.create(type, parent, tag);
+    finish_or_remove(rt, h, [&] { rt.modify(h, p, fill); });
+    return h;
+}
+
+} // namespace
+
 handle add_tool_figure(runtime& rt, const std::string& tag, const std::string& name,
                        const std::array<double, 4>& position) {
-    handle fig = rt.create(object_type::figure, 0, tag);
-    rt.modify(fig, property::name, [&](graphics_object& o) {
+    return make(rt, object_type::figure, 0, tag, property::name, [&](graphics_object& o) {
         o.name = name;
         o.number_title = "off";
         o.integer_handle = "off";
@@ -23,7 +56,6 @@
         o.handle_visibility = "off";
         o.position = position;
     });
-    return fig;
 }
 
 // The first match in the runtime's order wins, so a duplicate tag would hide the later figure.
@@ -38,21 +70,24 @@
                         const std::array<double, 4>& position,
                         const std::function<void(runtime&, handle)>& build) {
     handle fig = find_tool_figure(rt, tag);
-    // build runs only for a new figure; a window that is already open keeps its contents, name and
-    // position.
-    if (fig == 0) {
-        fig = add_tool_figure(rt, tag, name, position);
+    // A window that is already open keeps its contents, name and position. It is only shown again,
+    // in case it was hidden.
+    if (fig != 0) {
+        rt.set_visible(fig, "on");
+        return fig;
+    }
+    fig = add_tool_figure(rt, tag, name, position);
+    // A new window is set visible after it has been filled. If either step fails the figure goes,
+    // so that the next call builds it afresh instead of showing what this one left.
+    finish_or_remove(rt, fig, [&] {
         build(rt, fig);
-    }
-    // Done for both paths, so an existing window that was hidden is shown again, and a new one
-    // appears after it has been filled.
-    rt.set_visible(fig, "on");
+        rt.set_visible(fig, "on");
+    });
     return fig;
 }
 
 handle add_light_axes(runtime& rt, handle figure, const std::string& tag, const light_axes& look) {
-    handle ax = rt.create(object_type::axes, figure, tag);
-    rt.modify(ax, property::axes_style, [&](graphics_object& o) {
+    return make(rt, object_type::axes, figure, tag, property::axes_style, [&](graphics_object& o) {
         o.cell = look.cell;
         o.area = look.area;
         o.color = colours::white;
@@ -62,7 +97,6 @@
         if (!look.colour_order.empty())
             o.color_order = look.colour_order;
     });
-    return ax;
 }
 
 // Searches one figure's objects, so the same tag may be used in different figures.
@@ -74,26 +108,23 @@
 }
 
 handle add_panel(runtime& rt, handle figure, const std::string& title, grid_cell cell) {
-    handle p = rt.create(object_type::panel, figure);
-    rt.modify(p, property::string, [&](graphics_object& o) {
+    // Nothing looks a panel up, so it has no tag.
+    return make(rt, object_type::panel, figure, {}, property::string, [&](graphics_object& o) {
         o.string = title;
         o.cell = cell;
     });
-    return p;
 }
 
 // The tag is given at creation, and the callback is stored as a name, not as a function; an empty
 // one means that none runs.
 handle add_control(runtime& rt, handle parent, const control_spec& c) {
-    handle h = rt.create(object_type::control, parent, c.tag);
-    rt.modify(h, property::string, [&](graphics_object& o) {
+    return make(rt, object_type::control, parent, c.tag, property::string, [&](graphics_object& o) {
         o.style = c.style;
         o.string = c.text;
         o.cell = c.cell;
         o.callback = c.callback;
         o.tooltip = c.tooltip;
     });
-    return h;
 }
 
 // The tag "fo_value" gives "fo_value_Callback", the form under which the entry callbacks are
@@ -107,13 +138,11 @@
 // Headers and items differ only in parent, accelerator and callback, so both go through here.
 handle add_menu(runtime& rt, handle parent, const std::string& tag, const std::string& label,
                 const std::string& accelerator, const std::string& callback) {
-    handle h = rt.create(object_type::menu, parent, tag);
-    rt.modify(h, property::label, [&](graphics_object& o) {
+    return make(rt, object_type::menu, parent, tag, property::label, [&](graphics_object& o) {
         o.label = label;
         o.accelerator = accelerator;
         o.callback = callback;
     });
-    return h;
 }
 
 } // namespace
